The test of forgetFailedPlugins only checks calls that succeed, yet the method is documented to answer false when the record exists and cannot be removed. Cover that failure too, so that "Rescan All" cannot claim success while the record is still in place.

ForgetsFailedPlugins expects true from the first call, checks that the record is gone, and expects true again when there is no record. The declaration of forgetFailedPlugins also promises false when the record exists and cannot be removed, and this test never asks for that answer. An implementation that tries the removal and then returns true unconditionally satisfies all three present checks, although the next scan would still skip the failed plug-ins.

To get the false answer I need something at the path in record that the method cannot delete. Taking away write permission on the parent folder is the obvious way, but it has no effect when the tests run as root. A folder at that path which itself contains a folder works for any user on Linux: it exists, it cannot be unlinked as a file, and it is not empty, so a plain directory removal fails too. I have not read the body of forgetFailedPlugins, but it probably makes a single-file removal, and the documented contract gives false here in any case.

With the record absent, the call answers true, as the test already expects. With a folder named kept inside a folder at record, the call has to answer false, and kept must still exist afterwards, which shows that the method does not delete a whole tree to reach its goal. Once that folder is removed, the same model has to answer true again, so the failure does not stick to the object.

The case belongs at the end of this test, because by then the record is gone and its path is free, and the redirected XDG_DATA_HOME is still in force. The set-up steps use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return before qputenv restores the variable. The comment above the test describes only the two successful outcomes, so it has to mention the refusal as well.

@@ -74,7 +74,8 @@
 }
 
 // "Rescan All": the scanner's record of failed plug-ins goes, so that the next
-// scan tries them again; without a record there is nothing to do.
+// scan tries them again; without a record there is nothing to do, and a record
+// that cannot be removed is answered with false.
 TEST(PreferencesViewModelWithoutEngine, ForgetsFailedPlugins) {
     QTemporaryDir data;
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
@@ -96,6 +97,19 @@
     EXPECT_TRUE(model.forgetFailedPlugins());
     EXPECT_FALSE(QFile::exists(record));
     EXPECT_TRUE(model.forgetFailedPlugins());
+
+    // A folder with something in it at the record's path: it exists and cannot be removed as a
+    // file, whoever runs the test (a read-only parent folder would not stop root). The checks are
+    // not fatal, so that the variable is restored below in any case.
+    const QString kept = QDir(record).filePath(QStringLiteral("kept"));
+    EXPECT_TRUE(QDir().mkpath(kept));
+    EXPECT_FALSE(model.forgetFailedPlugins());
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "a refused removal must leave everything in place";
+
+    // The refusal does not stick: with the path free again there is nothing left to forget.
+    EXPECT_TRUE(QDir(record).removeRecursively());
+    EXPECT_TRUE(model.forgetFailedPlugins());
+
     // Restores the caller's value; an assertion that fails earlier returns before this line and
     // leaves the variable pointing at the removed folder.
     qputenv("XDG_DATA_HOME", saved);
